When a screen rendering step fails, the message gives a count of channel values, the largest distance and one pixel. It doesn't say how far the trouble spreads or which view is there, so finding the view that forgot to announce a change means comparing two large pictures by eye. A failure should report the affected area and the views at the first differing pixel. With TOVANIQUE_SCREENSHOT_DIR set, a picture marking the differing pixels should be written too, and none from an earlier run left behind. The comparison's tolerances also need tests; what is allowed must not change.

The comparison in differences walks every byte of both pictures, skips the distances it allows, and reduces the rest to three facts: count, worst and the first pixel. These go into one sentence, and expectSamePictures expects that sentence to be empty. As a pass or fail answer this is sound. As a diagnosis it is thin, because the loop has seen every differing position and discards all of them except the first.

The purpose of these steps is to catch a view that changes what it draws without saying so. The person who reads a failure therefore wants the name of a view. Today they get a pixel coordinate, which they must divide by the scale and then match against the tree of views by hand. For a step in the middle of an animation this is worse, because the frames on screen are not the final ones.

Take two pictures that differ in two channels of pixel 5, 1, by 10 and 20, and in one channel of pixel 2, 4, by 7. The present lines answer "3 channel values differ by more than allowed (up to 20), the first at pixel 5, 1". Nothing in that text reveals that a second pixel, three rows lower and to the left, is wrong as well.

With the new lines the same input gives "3 channel values in 2 pixels differ by more than allowed (up to 20), the first at pixel 5, 1, all within" a rectangle with origin 2, 1 and size 4 by 4. That tells a stray pixel from a whole stale layer at a glance. The count of channel values keeps its meaning, and the count of pixels stands beside it.

To get there, differences has to return data instead of text. I give it a small Differences struct with the channel count, the worst distance and the list of pixels, and describe turns that struct into the sentence. I could have kept the string and added more counters inside the loop, but the marked picture needs every position, and parsing a message to recover positions would be silly.

The list holds each pixel once. The loop goes channel by channel, so the up to four channels of one pixel come directly after each other, and comparing with the last entry is enough to avoid repeats. In the worst case every pixel of a screen is listed, at two ints each. That is acceptable for a failing test, and a passing step stores nothing.

The tolerance conditions stay exactly as they are: a distance of at most 1 passes anywhere, and at most 3 passes when the centre of the pixel lies in one of the resampled boxes. I do not tighten this, although the old comment speaks of the edges of resampled images while the code allows 3 in the whole box. A stricter rule could fail on renderer behaviour that this work is not about, so I only make the comment match the code.

To name the view I use the test driver. Its findAll returns the views that are not hidden, depth first, and visibleRectOf gives the part of a view that is visible as drawn at this moment, in window coordinates. I divide the centre of the first pixel by the scale, keep the views whose visible part contains that point, and take the last one, which is the front-most. Using visibleRectOf instead of the model frames matters for the step where the sheet is still sliding up.

The front-most view may be a clear container lying over the real culprit, so one name could mislead. The message therefore continues through superview and gives the class names outwards, with accessibility identifiers where they are set. This remains a hint for the first pixel only, and the marked picture covers the rest. The search runs only on failure, because gtest evaluates the streamed operand only when the expectation does not hold.

The marked picture shows the reference faded towards white, with the differing pixels in solid red. Fading each byte to 255 - (255 - v) / 4 never decreases as v grows, so a premultiplied colour stays no larger than its alpha and the pixel remains valid. I create this picture at scale 1 with the pixel dimensions as its size, so no rounding of points times scale can make it differ in size from the picture it is made from.

The screenshot folder needs some care. writeIfAsked removes a picture before it writes the new one, but a difference picture exists only when a step fails. If I simply skipped the call on success, the red picture from yesterday's failure would lie beside today's matching pair. So writeIfAsked accepts a null picture, which clears the old file and writes nothing, and expectSamePictures calls it for every step that renders both pictures.

Pictures of different sizes are a case of their own. There are no comparable pixels, so the list stays empty, no marked picture is made and no view is looked up. The sentence must still be non-empty, otherwise the expectation would pass. The sameSize flag carries this, and describe checks it before it looks at the channel count.

The comparison decides whether every step passes, yet it has no test of its own, and a slip while restructuring it could silently let everything through. Small clear pictures with single channels set are enough to pin it down. A distance of 1 passes, 3 passes inside a resampled box and fails outside it, 4 fails even inside, and a different size is reported. A further case uses the two-pixel example above and checks the counts, the order, the rectangle and the sentence.

The last case checks that the marked picture is red at a differing pixel and faded white at an untouched one. I leave the view lookup without a direct test, because its result depends on the tree that a driver is showing, and it only adds text to a step that has already failed. The existing screen steps keep their order and their expectation, so any step that passes now still passes.

@@ -4,7 +4,8 @@
 // home screen, an action sheet and an alert. The retained renderer keeps its cached
 // layers from one step to the next, so a view that changes what it draws without
 // saying so shows up here as a difference. With TOVANIQUE_SCREENSHOT_DIR set, both
-// pictures of every step are written there.
+// pictures of every step are written there, and for a step that fails a third one
+// ("-difference") with the differing pixels in red.
 
 #include "FrameTestHelpers.h"
 #include "frame/shell/AppDelegate.h"
@@ -23,20 +24,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-void writeIfAsked(const tov::Snapshot& shot, const std::string& name)
+// Replaces the picture an earlier run left; a null one only clears it.
+void writeIfAsked(const tov::Snapshot* shot, const std::string& name)
 {
     const char* folder = std::getenv("TOVANIQUE_SCREENSHOT_DIR");
     if (!folder || !*folder)
         return;
     const std::string path = std::string(folder) + "/" + name + ".png";
     std::filesystem::remove(path);
-    EXPECT_FALSE(shot.writePNG(path).isError()) << path;
+    if (!shot)
+        return;
+    EXPECT_FALSE(shot->writePNG(path).isError()) << path;
 }
 
 // Device boxes (with a pixel's margin) of the images drawn scaled or at a part of a
@@ -57,18 +65,46 @@
     return boxes;
 }
 
-// Empty when every channel of every pixel is within one code value (three at the
-// edges of resampled images).
-std::string differences(const tov::Snapshot& a, const tov::Snapshot& b, const std::vector<tov::Rect>& resampled)
-{
-    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
-        return "the pictures differ in size";
+struct PixelPosition {
+    int x { 0 };
+    int y { 0 };
+
+    bool operator==(const PixelPosition&) const = default;
+};
+
+// Where two pictures differ by more than allowed.
+struct Differences {
+    bool sameSize { true };
+    // The channel values too far apart, and the largest distance among them.
+    int channels { 0 };
+    int worst { 0 };
+    // The pixels they are in, each once, row by row.
+    std::vector<PixelPosition> pixels;
+
+    // The smallest rectangle around those pixels; null when there are none.
+    tov::Rect box() const
+    {
+        tov::Rect around = tov::Rect::null();
+        for (const PixelPosition& pixel : pixels)
+            around = around.unionWith(tov::Rect(pixel.x, pixel.y, 1, 1));
+        return around;
+    }
+};
+
+// Allows every channel of every pixel one code value (three in the boxes of
+// resampled images).
+Differences differences(const tov::Snapshot& a, const tov::Snapshot& b, const std::vector<tov::Rect>& resampled)
+{
+    Differences found;
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) {
+        found.sameSize = false;
+        return found;
+    }
     cairo_surface_flush(a.surface());
     cairo_surface_flush(b.surface());
     const unsigned char* pa = cairo_image_surface_get_data(a.surface());
     const unsigned char* pb = cairo_image_surface_get_data(b.surface());
     const int stride = cairo_image_surface_get_stride(a.surface());
-    int count = 0, worst = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < a.pixelHeight(); ++y) {
         for (int x = 0; x < a.pixelWidth() * 4; ++x) {
             const int d = std::abs(pa[y * stride + x] - pb[y * stride + x]);
@@ -76,19 +112,74 @@
                 continue;
             if (d <= 3 && std::any_of(resampled.begin(), resampled.end(), [&](const tov::Rect& r) { return r.contains({ x / 4 + 0.5, y + 0.5 }); }))
                 continue;
-            if (count++ == 0) {
-                firstX = x / 4;
-                firstY = y;
-            }
-            worst = std::max(worst, d);
+            ++found.channels;
+            found.worst = std::max(found.worst, d);
+            const PixelPosition pixel { x / 4, y };
+            if (found.pixels.empty() || found.pixels.back() != pixel)
+                found.pixels.push_back(pixel);
         }
     }
-    if (count == 0)
+    return found;
+}
+
+// Empty when the pictures match.
+std::string describe(const Differences& found)
+{
+    if (!found.sameSize)
+        return "the pictures differ in size";
+    if (found.channels == 0)
         return {};
     std::ostringstream out;
-    out << count << " channel values differ by more than allowed (up to " << worst << "), the first at pixel " << firstX << ", "
-        << firstY;
+    out << found.channels << " channel values in " << found.pixels.size() << " pixels differ by more than allowed (up to "
+        << found.worst << "), the first at pixel " << found.pixels.front().x << ", " << found.pixels.front().y << ", all within "
+        << tov::toString(found.box());
     return out.str();
+}
+
+// The front-most view at the first differing pixel and the views that hold it,
+// innermost first; empty when no pixel differs.
+std::string viewsAtFirst(const tov::UITestDriver& driver, const Differences& found, double scale)
+{
+    if (found.pixels.empty())
+        return {};
+    const tov::Point point { (found.pixels.front().x + 0.5) / scale, (found.pixels.front().y + 0.5) / scale };
+    const auto views = driver.findAll([&](const tov::View& view) { return driver.visibleRectOf(view).contains(point); });
+    if (views.empty())
+        return "no view is at the first pixel";
+    std::string text = "at the first pixel, visible in " + tov::toString(driver.visibleRectOf(*views.back())) + ":";
+    for (auto view = views.back(); view; view = view->superview()) {
+        text += "\n  " + view->className();
+        if (!view->accessibilityIdentifier.empty())
+            text += " \"" + view->accessibilityIdentifier + "\"";
+    }
+    return text;
+}
+
+// The reference faded towards white, one point to a pixel, with the differing pixels
+// in red.
+std::unique_ptr<tov::Snapshot> differencePicture(const tov::Snapshot& reference, const Differences& found)
+{
+    const int width = reference.pixelWidth(), height = reference.pixelHeight();
+    auto made = tov::Snapshot::create({ static_cast<double>(width), static_cast<double>(height) }, 1);
+    if (made.isError()) {
+        ADD_FAILURE() << made.error().toString();
+        return nullptr;
+    }
+    auto picture = made.releaseValue();
+    cairo_surface_flush(reference.surface());
+    cairo_surface_flush(picture->surface());
+    const unsigned char* from = cairo_image_surface_get_data(reference.surface());
+    unsigned char* to = cairo_image_surface_get_data(picture->surface());
+    const int fromStride = cairo_image_surface_get_stride(reference.surface());
+    const int toStride = cairo_image_surface_get_stride(picture->surface());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width * 4; ++x)
+            to[y * toStride + x] = static_cast<unsigned char>(255 - (255 - from[y * fromStride + x]) / 4);
+    }
+    for (const PixelPosition& pixel : found.pixels)
+        reinterpret_cast<uint32_t*>(to + pixel.y * toStride)[pixel.x] = 0xffff0000;
+    cairo_surface_mark_dirty(picture->surface());
+    return picture;
 }
 
 // Renders the window both ways and compares.
@@ -99,9 +190,65 @@
     ASSERT_FALSE(retained.isError()) << retained.error().toString();
     auto reference = tov::HeadlessHost::render(driver.window(), 0, tov::HeadlessHost::Renderer::Reference);
     ASSERT_FALSE(reference.isError()) << reference.error().toString();
-    writeIfAsked(*retained.value(), step + "-retained");
-    writeIfAsked(*reference.value(), step + "-reference");
-    EXPECT_EQ(differences(*retained.value(), *reference.value(), resampledImages(driver, retained.value()->scale())), "");
+    writeIfAsked(retained.value().get(), step + "-retained");
+    writeIfAsked(reference.value().get(), step + "-reference");
+    const double scale = retained.value()->scale();
+    const Differences found = differences(*retained.value(), *reference.value(), resampledImages(driver, scale));
+    std::unique_ptr<tov::Snapshot> marked;
+    if (!found.pixels.empty())
+        marked = differencePicture(*reference.value(), found);
+    writeIfAsked(marked.get(), step + "-difference");
+    EXPECT_EQ(describe(found), "") << viewsAtFirst(driver, found, scale);
+}
+
+std::unique_ptr<tov::Snapshot> clearPicture(double width, double height)
+{
+    return tov::Snapshot::create({ width, height }, 1).releaseValue();
+}
+
+void setChannel(const tov::Snapshot& picture, int x, int y, int channel, unsigned char value)
+{
+    cairo_surface_flush(picture.surface());
+    const int stride = cairo_image_surface_get_stride(picture.surface());
+    cairo_image_surface_get_data(picture.surface())[y * stride + x * 4 + channel] = value;
+    cairo_surface_mark_dirty(picture.surface());
+}
+
+TEST(ScreenRenderingComparison, AllowsOneCodeValueAndThreeInResampledImages)
+{
+    auto a = clearPicture(8, 6);
+    auto b = clearPicture(8, 6);
+    const std::vector<tov::Rect> resampled { tov::Rect(2, 3, 1, 1) };
+    EXPECT_EQ(describe(differences(*a, *b, {})), "");
+    setChannel(*b, 1, 1, 0, 1);
+    EXPECT_EQ(describe(differences(*a, *b, {})), "");
+    setChannel(*b, 2, 3, 1, 3);
+    EXPECT_EQ(describe(differences(*a, *b, resampled)), "");
+    EXPECT_EQ(differences(*a, *b, {}).channels, 1);
+    setChannel(*b, 2, 3, 1, 4);
+    EXPECT_EQ(differences(*a, *b, resampled).worst, 4);
+    EXPECT_EQ(describe(differences(*a, *clearPicture(8, 7), {})), "the pictures differ in size");
+}
+
+TEST(ScreenRenderingComparison, ReportsAndMarksThePixelsThatDiffer)
+{
+    auto a = clearPicture(8, 6);
+    auto b = clearPicture(8, 6);
+    setChannel(*b, 5, 1, 0, 10);
+    setChannel(*b, 5, 1, 2, 20);
+    setChannel(*b, 2, 4, 1, 7);
+    const Differences found = differences(*a, *b, {});
+    ASSERT_EQ(found.pixels.size(), 2u);
+    EXPECT_TRUE((found.pixels[1] == PixelPosition { 2, 4 }));
+    EXPECT_TRUE(found.box() == tov::Rect(2, 1, 4, 4));
+    const std::string start = "3 channel values in 2 pixels differ by more than allowed (up to 20), the first at pixel 5, 1,";
+    EXPECT_EQ(describe(found).substr(0, start.size()), start);
+
+    auto marked = differencePicture(*a, found);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_NEAR(marked->colorAtPixel(5, 1).redComponent(), 1, 0.01);
+    EXPECT_NEAR(marked->colorAtPixel(5, 1).greenComponent(), 0, 0.01);
+    EXPECT_NEAR(marked->colorAtPixel(0, 0).greenComponent(), 1, 0.01);
 }
 
 TEST(ScreenRendering, HomeTabsAPageSheetAndAnAlertMatchTheReference)
